While the data directory does not exist yet, the bulletin rule recognises an input in it only if both names write that directory the same way, apart from letter case. With the prefix "data/", the bulletin "./data/yest.jan" is refused because its directory is missing, not because it would become a day file. That reason invites the user to create the directory and keep a name that can never work. A missing directory written with "./", a doubled slash or its full path should count as the same directory, and the refusal should say the bulletin names an input.

The rule in RefuseBulletin works on the entries that each name reaches. SameEntry first compares the entry names without regard to ASCII case and then compares the directories. When both directories exist, it compares their identities, so it does not matter how either path is written. When neither exists there is no identity, and it falls back to comparing directory_name as text, ignoring case. That fallback is the weak spot, because directory_name is whatever the user wrote.

Take a current directory without a data directory, the prefix "data/" and the bulletin "./data/yest.jan". The entries are both "yest.jan", and both directory optionals are empty. The text comparison then sets "./data" against "data" and fails. No input matches and the name is not yestral.cfg, so the function goes on to ObstacleToCreating, which reports the missing directory, and the caller gets kNoDirectory. With the bulletin written "data/yest.jan", the same call gives kNamesAnInput.

Both answers refuse the bulletin, so a run loses no data here. The reason is still misleading: a user who reads that the directory does not exist creates it, and then meets the real refusal. The setup program also passes its planned data directory to this function, probably before that directory exists. If it treats a missing directory more leniently because it is about to create one, the wrong reason matters even more there. I have not checked how it handles that case.

The cheapest fix would be to tidy the text by dropping "." components and doubled slashes before comparing. That handles "./data" but not "/home/u/work/data" against "data", and not "../work/data" either. Folding ".." textually is also wrong once a symbolic link is involved. The existing-directory branch already shows the better principle, which is to let the file system say which directory a path means.

So I carry that principle as far up the path as it can go. A missing directory still has some existing directory above it, and that one has an identity. Two missing directories are the same when the nearest existing directory above each is the same and the missing names below it match. EntriesReached already supplies what I need: called on the directory's own name, it returns the directory that holds it, with an identity if there is one, and its name there. Repeating this climbs one level at a time, and no other file has to change.

I put the result in a small Spot struct, which holds the EntryPlace, the identity of the nearest standing directory and the list of missing names. SpotsReached builds these once for each name, and RefuseBulletin uses them wherever it used plain entries. SameEntry then stays a pure comparison of values with no system calls inside it. When an entry's directory exists, SpotOf copies its identity and never enters the loop, so the common case makes no extra calls to EntriesReached. When the data directory is missing, each input costs a few more lookups, which is negligible for the handful of names a run reads.

For the example above, both directories now resolve to the identity of the current directory plus the missing list {"data"}. SameEntry returns true and the caller gets kNamesAnInput. The full path of the same missing directory climbs to the same identity and the same list. The bulletin "./data/july.txt" with the same prefix still fails on the entry name, so it goes on to ObstacleToCreating and keeps kNoDirectory, which is the right reason for it.

The climb needs some care with odd names. Trailing separators are stripped first, so that "data/" and "data//" both become "data"; a backslash counts as a separator only on Windows, since it is an ordinary character elsewhere. An entry of "." adds nothing to the missing list. An entry of ".." below a missing directory stays in the list, because the system cannot resolve it there and guessing would risk a false match.

The loop also has to end. Each step continues only with a directory_name shorter than the name just looked up. If the lookup returns nothing or does not get shorter, the remaining name goes into the list whole, so two unresolved names cannot compare equal merely because both failed. An empty name means the current directory, and there is nothing above it to ask about.

I keep the old text comparison as the first alternative when both directories are missing. On a case-sensitive system, "Gone/sub" and "gone/sub" count as the same today even if "gone" exists and "Gone" does not, and the climb would anchor those two at different directories. Everything that matches now must go on matching, so the new comparison only adds matches. I compare the missing names without regard to ASCII case too, in line with the rest of the rule. The cases where both directories exist, or just one does, give the same answers as before.

I take only the first entry EntriesReached returns for a directory, which is the name's own entry. A dangling symbolic link used as a directory is therefore compared under the link's own name, as it is today. Following its targets could make the names grow again and would need a separate limit, and it is a much rarer situation than a different spelling of one path.

Tests should work in a temporary current directory without a data directory and expect kNamesAnInput for "./data/yest.jan", "data//yest.jan" and the absolute path, all with the prefix "data/". A nested prefix such as "data/1999/" should get a case as well, so that more than one missing level is climbed. On the other side, "./data/july.txt" and "./other/yest.jan" should still give kNoDirectory. The comment before the obstacle check should also explain why a bulletin with an input's name does not get the missing directory as its reason.

@@ -10,17 +10,67 @@
 using platform::EntryPlace;
 using platform::EqualIgnoringAsciiCase;
 
+// What may stand between the directories of a name.
+#if defined(_WIN32)
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// An entry a name reaches, and where its directory is or would be made: the
+// nearest directory above the entry that exists, and the names of those
+// still missing below that one.
+struct Spot {
+  EntryPlace place;
+  std::optional<platform::FileIdentity> standing;  // nothing when none was found
+  std::vector<std::string> missing;                // innermost first; empty when the entry's directory exists
+};
+
+// Climbs from the directory of `place` to one that exists, so that a missing
+// directory is told by where it would be made and not by how it is written:
+// "data", "./data", "data//" and its full path all lead to one spot.
+Spot SpotOf(const EntryPlace& place) {
+  Spot spot{place, place.directory, {}};
+  std::string name = place.directory_name;
+  while (!spot.standing) {
+    name.erase(name.find_last_not_of(kSeparators) + 1);
+    // An empty name is the current directory: there is nothing above it to ask about.
+    if (name.empty()) break;
+    const std::vector<EntryPlace> reached = platform::EntriesReached(name);
+    // Each step must shorten the name, or the climb might not end. A name that leads no further is
+    // kept whole, so that it equals only itself.
+    if (reached.empty() || reached.front().directory_name.size() >= name.size()) {
+      spot.missing.push_back(name);
+      break;
+    }
+    const EntryPlace& own = reached.front();
+    // A ".." below a missing directory is kept: nothing tells yet where it would lead.
+    if (!own.entry.empty() && own.entry != ".") spot.missing.push_back(own.entry);
+    spot.standing = own.directory;
+    name = own.directory_name;
+  }
+  return spot;
+}
+
+// The spots of all the entries `name` reaches.
+std::vector<Spot> SpotsReached(const std::string& name) {
+  std::vector<Spot> spots;
+  for (const EntryPlace& place : platform::EntriesReached(name)) spots.push_back(SpotOf(place));
+  return spots;
+}
+
 // Whether two entries are one: the same name in any letter case (the run
 // opens YEST.JUN for yest.jun) in the same directory, told by its identity,
-// or by its name where neither directory exists yet.
-bool SameEntry(const EntryPlace& a, const EntryPlace& b) {
-  if (!EqualIgnoringAsciiCase(a.entry, b.entry)) return false;
+// or by its name or the place it would be made in where neither exists yet.
+bool SameEntry(const Spot& a, const Spot& b) {
+  if (!EqualIgnoringAsciiCase(a.place.entry, b.place.entry)) return false;
   // Two existing directories are compared by identity alone, so one directory written as two
   // different paths still counts as the same.
-  if (a.directory && b.directory) return *a.directory == *b.directory;
-  // Where just one directory exists, the entries can't be the same, so both must be missing before
-  // their names are compared.
-  return !a.directory && !b.directory && EqualIgnoringAsciiCase(a.directory_name, b.directory_name);
+  if (a.place.directory && b.place.directory) return *a.place.directory == *b.place.directory;
+  // Where just one directory exists, the entries can't be the same.
+  if (a.place.directory || b.place.directory) return false;
+  return EqualIgnoringAsciiCase(a.place.directory_name, b.place.directory_name) ||
+         (a.standing == b.standing && std::ranges::equal(a.missing, b.missing, EqualIgnoringAsciiCase));
 }
 
 std::optional<BulletinRefusal> RefusalOf(platform::CreateObstacle obstacle) {
@@ -57,29 +107,30 @@
   // A std::string can hold a NUL, but system calls end a path there, so the file opened would not
   // be the one whose name was compared.
   if (outfile.empty() || outfile.find('\0') != std::string::npos) return BulletinRefusal::kNoName;
-  const std::vector<EntryPlace> bulletin = platform::EntriesReached(outfile);
+  const std::vector<Spot> bulletin = SpotsReached(outfile);
   const std::optional<platform::FileIdentity> bulletin_file = platform::IdentifyFile(outfile);
-  const auto reaches_bulletin = [&bulletin](const EntryPlace& place) {
-    return std::ranges::any_of(bulletin, [&place](const EntryPlace& entry) { return SameEntry(entry, place); });
+  const auto reaches_bulletin = [&bulletin](const Spot& input) {
+    return std::ranges::any_of(bulletin, [&input](const Spot& spot) { return SameEntry(spot, input); });
   };
   // Identity catches a hard link to an input under an unrelated name; the entries catch an input
-  // that does not exist yet and so has no identity.
+  // that does not exist yet and so has no identity, even where its directory is still to be made.
   const auto is_bulletin = [&](const std::string& input) {
     // Without the first test, two missing files would compare equal as empty optionals, and a new
     // bulletin would be refused whenever some input is missing too.
     return (bulletin_file && platform::IdentifyFile(input) == bulletin_file) ||
-           std::ranges::any_of(platform::EntriesReached(input), reaches_bulletin);
+           std::ranges::any_of(SpotsReached(input), reaches_bulletin);
   };
   if (std::ranges::any_of(InputNames(prefix, configuration), is_bulletin)) return BulletinRefusal::kNamesAnInput;
   // This goes beyond the configuration in use: with that one found along PATH, a bulletin named
   // yestral.cfg in the current directory passes the check above, yet the next run looks there
   // first.
-  if (std::ranges::any_of(bulletin, [](const EntryPlace& entry) {
-        return EqualIgnoringAsciiCase(entry.entry, kConfigurationName);
+  if (std::ranges::any_of(bulletin, [](const Spot& spot) {
+        return EqualIgnoringAsciiCase(spot.place.entry, kConfigurationName);
       })) {
     return BulletinRefusal::kNamesAConfiguration;
   }
-  // Asked last, so a read-only day file is reported as an input, not as read-only.
+  // Asked last, so a read-only day file is reported as an input, not as read-only, and a day file
+  // in a directory still to be made as an input too: making the directory would not help.
   if (const std::optional<platform::CreateObstacle> obstacle = platform::ObstacleToCreating(outfile)) {
     return RefusalOf(*obstacle);
   }
